When no monitor is connected, Qt can still list a placeholder screen with an empty geometry, and LinuxScreens passes it on as a real monitor. Callers then get a screen and a primary screen with nowhere to put a window, and nothing says why. A screen without an area should be missing from the screen list, and the primary screen should be none when it has no area. There should be a warning when no usable monitor exists at start, or when the last one goes, without repeats while that lasts. Construction without a QGuiApplication should also give a warning.

orderedScreens() starts from QGuiApplication::screens() and only moves the primary screen to the front. It never asks whether an entry is a monitor at all. Qt does not guarantee that: on some platforms, when the last output goes away, it keeps a placeholder QScreen so that windows still have a screen to belong to. That placeholder has an empty geometry. primaryScreen() has the same gap, because it tests the pointer from QGuiApplication::primaryScreen() for null and then hands the screen to infoOf().

The contract in Screens.h says that primaryScreen() is none without screens, so a desktop with no monitor should look like one. Today it looks like a desktop with one monitor of size zero. A caller that receives a ScreenInfo has every reason to place something on it, and the failure then appears later as a window of no size or at an odd position, far from its cause.

I want the check where the Qt list enters this class, so that consumers do not each have to test for an empty frame. A small hasArea() helper built on QRect::isEmpty() is enough, with orderedScreens() keeping only screens that pass it. The step that moves the primary to the front needs no change, since removeOne() returns false for a primary that was filtered out, and nothing is prepended. Recognising a placeholder by an empty name would be the wrong test, because a real monitor may lack a name and still have a perfectly good geometry.

Take a session whose only QScreen is a placeholder with geometry 0,0 and size 0x0. Now orderedScreens() returns a list of one, and primaryScreen() returns a ScreenInfo for it. With the check, the list is empty and primaryScreen() returns std::nullopt. For a single 1920x1080 monitor, isEmpty() is false, so the list and the primary are the same as before. If a placeholder sits beside that monitor for a moment, only the monitor remains in the list. Should the placeholder still be the primary at that moment, primaryScreen() is none until Qt moves the primary.

An empty list is correct but silent, so it needs a message. Warning whenever the list is read would be noisy, because reads are probably frequent. Warning in the screenRemoved handler alone would miss a screen whose geometry becomes empty. This object's own screensChanged signal already gathers additions, removals and primary changes, and the geometry changes connected in watch() as well, so the constructor can connect to that signal once.

One unplugged monitor can raise screensChanged more than once, for instance through both primaryScreenChanged and screenRemoved. The handler therefore has to remember whether a usable monitor existed last time and warn only when that turns from true to false. A mutable lambda capture holds this state without a new member in the header. The constructor computes the first value and warns at once if there is no monitor at start. After a monitor returns and goes again, the warning comes again, which is what someone reading a log wants. The text gives the platform name and the number of screens Qt lists, so that "0 screens" and "1 screen without an area" can be told apart.

The early return in the constructor for a missing qGuiApp is the other silent failure. The object then connects to nothing, and stays that way even if an application is created later. The message should state exactly that, namely that screen changes will not be noticed, and should not claim that no screen will ever be reported. The return itself stays.

I leave primaryTopDown() alone. LinuxPanel converts its frame about that rectangle, and for a placeholder at 0,0 with size 0x0 it should already amount to an empty rectangle, so nothing is gained there. What still has to be checked is that consumers of screens() accept an empty list. A test should pin down that screens with an area keep their order and numbers, that a screen without one is absent from the list and from primaryScreen(), and that two screensChanged signals after the last monitor goes produce one warning.

@@ -1,16 +1,35 @@
 #include "platform/linux/LinuxScreens.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 
+// Qt can keep a placeholder screen while no monitor is connected. Its geometry is empty, so there is
+// nothing to place a window on.
+bool hasArea(const QScreen *screen)
+{
+    return !screen->geometry().isEmpty();
+}
+
+void warnNoMonitor()
+{
+    qWarning("LinuxScreens: no usable monitor, the %s platform lists %d screen(s) and none has an area",
+             qUtf8Printable(QGuiApplication::platformName()), int(QGuiApplication::screens().size()));
+}
+
+// The screens that have an area, the primary screen first.
 QList<QScreen *> orderedScreens()
 {
     if (!qGuiApp)
         return {};
-    QList<QScreen *> list = QGuiApplication::screens();
+    QList<QScreen *> list;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (hasArea(screen))
+            list.append(screen);
+    }
     QScreen *primary = QGuiApplication::primaryScreen();
     if (primary && list.removeOne(primary))
         list.prepend(primary);
@@ -38,8 +57,20 @@
 LinuxScreens::LinuxScreens(QObject *parent)
     : Screens(parent)
 {
-    if (!qGuiApp)
+    if (!qGuiApp) {
+        qWarning("LinuxScreens: created without a QGuiApplication, screen changes will not be noticed");
         return;
+    }
+    // One warning each time the last monitor goes, however many signals that raises.
+    bool hadMonitor = !orderedScreens().isEmpty();
+    if (!hadMonitor)
+        warnNoMonitor();
+    connect(this, &Screens::screensChanged, this, [hadMonitor]() mutable {
+        const bool hasMonitor = !orderedScreens().isEmpty();
+        if (hadMonitor && !hasMonitor)
+            warnNoMonitor();
+        hadMonitor = hasMonitor;
+    });
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
@@ -69,7 +100,7 @@
 std::optional<ScreenInfo> LinuxScreens::primaryScreen() const
 {
     QScreen *primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!primary)
+    if (!primary || !hasArea(primary))
         return std::nullopt;
     return infoOf(primary, primaryTopDown());
 }
